Rolling back a client install does not return the working directory to what it was. Folders that were made for the package's new files stay behind empty, and a copy killed half way leaves its temporary file beside the target. When a failed install cannot put some old files back, its error gives only the first cause, so the log hides that the directory holds a mix of versions. A roll-back should clear away such folders and temporary files, keeping any folder that has gained other content, and the error should say when files were not restored. Journals already on disk must still be recovered.

The promise of the installer is that a stopped install leaves either the whole old version or the whole new one. rollBack honours this for file contents: a replaced file is copied back from the backup, and a new file is deleted. It does not honour it for the rest of what an install does to the working directory.

The first gap is folders. Before each copy, installUnpacked calls ensureParent(target), so a new file in a new sub-folder brings that folder with it. rollBack walks journal.entries, which holds files only, and so the folders outlive the files they were made for. The journal does not mention them, and after a restart nothing else can tell them from folders that were there before.

The second gap is temporary files. FileUtil::copyFile writes to a temporary file beside the target and renames it when complete. A process killed during the copy leaves that temporary in the working directory, and rollBack looks only at the target and its backup. FileUtil already offers removeLeftoverCopies for exactly this case, so the roll-back only has to call it for each target.

The two gaps are linked, because a leftover temporary inside a new folder keeps that folder from being empty. The order therefore matters: I clear temporaries and files first, and folders after that.

The third gap is in reporting. The failure branches that follow the first journal set result.error, call rollBack and ignore its answer. If a file cannot be restored, the journal stays for the next start, but the caller gets the same text as after a clean roll-back. The working directory is then mixed, and that is what someone reading the log needs to know.

Take a package with app.bin, which replaces an old file, and plugins/maps/a.dat, where the working directory has no plugins folder. Today the journal holds "installing", "replace app.bin" and "new plugins/maps/a.dat". If the process stops after the second copy, recovery restores app.bin and deletes a.dat, but plugins and plugins/maps remain. With the new lines the journal also holds "folder plugins" and "folder plugins/maps". Recovery then removes plugins/maps first and plugins second, and neither remains.

I considered deriving the folders at roll-back time by deleting every empty parent of a new file. That needs no extra record, but it would also delete a folder that was already there and empty before the install. Only the state before the first copy can answer the question, so listMissingFolders runs before the journal is written, next to the test that decides whether each file replaces an old one.

listMissingFolders climbs from each file's parent towards the top. It stops at the first folder that exists or that an earlier file already added, since the parents of such a folder are settled too. A std::set removes duplicates and sorts a parent before its sub-folders, because a prefix always sorts before a longer string that starts with it. Walking the list backwards therefore gives sub-folders before their parents.

The record goes into the journal as a third kind of line, not into a second file, because the journal is already replaced in one rename. A second file would need its own ordering against the first. The addition is compatible both ways: readJournal skips lines whose prefix it does not know, so a client without this change still rolls back the files, and a journal without folder lines gives an empty list and is handled as before. This matters because the client that starts after an interruption may not be the version that wrote the journal. The existing "replace" and "new" lines keep their form and their order.

For the removal I use rmdir and not fs::remove. rmdir takes only an empty directory, so a folder that has since gained a file of someone else's stays, together with its parents. It also refuses a plain file or a link under that name, which fs::remove would delete. A folder that the install never reached is absent, and the failed call is harmless. I ignore these failures on purpose: an empty folder left behind does not change which version is installed, and holding the journal for it would block later installs.

The folders go only once all files are restored. If some file is stuck, rollBack returns early and keeps the backups, the journal and the folder list, so the next start repeats the whole work. The removal also comes before syncFolder(f.work) and cleanUp, so the journal is deleted only after the folders have been dealt with.

For the report, rollBack answers the paths it could not restore, and an empty list means success. A small helper, failInstall, combines the roll-back with the error text, and the three failure branches use it. If copying a.dat fails under /opt/q and app.bin cannot be restored, the error today is "copy file failed: /opt/q/plugins/maps/a.dat". It becomes that text followed by "; files not restored: 1, the first is app.bin". I give a count and one name because a full disk could block hundreds of files. After a complete roll-back the error text is exactly what it is now.

recoverInterruptedInstall only has to test the list for emptiness, and its answers "rolled back" and "roll back incomplete" stay as they are. The step hook is also unaffected: the folder list is part of the first journal write, so no new step appears and the numbers a test stops at keep their meaning.

A test should stop the install after each step with a package that has a nested new folder, run recovery, and compare the full tree of the working directory, folders included, with the tree before. Further cases should cover an empty folder that existed beforehand and must survive, a new folder that gains a foreign file before recovery and must stay, and a hand-written journal without folder lines. A process killed inside copyFile is harder to arrange. Placing a leftover by hand depends on the temporary naming in FileUtil, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Installs the files of the unpacked package into the working directory under a journal. The
- * journal first records which files each step will replace or add, and its state moves from
- * "installing" to "installed". For each file, installUnpacked backs up the installed copy, then
- * copies the new one over it. Any failure rolls back from the backups. recoverInterruptedInstall
- * runs first, and also on its own at start. It finishes the clean-up of an "installed" journal and
- * rolls back an "installing" one. The journal is deleted last, so a stop during clean-up or
- * roll-back repeats that work on the next run.
+ * journal first records which files each step will replace or add and which folders the install
+ * will make, and its state moves from "installing" to "installed". For each file, installUnpacked
+ * backs up the installed copy, then copies the new one over it. Any failure rolls back: replaced
+ * files return from the backups, and new files, half-written copies and the folders made for the
+ * package are removed. recoverInterruptedInstall runs first, and also on its own at start. It
+ * finishes the clean-up of an "installed" journal and rolls back an "installing" one. The journal
+ * is deleted last, so a stop during clean-up or roll-back repeats that work on the next run.
  */
 #include "UpdateInstaller.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,9 @@
 struct Journal {
   std::string state;
   std::vector<JournalEntry> entries;
+  // The folders that the install makes, relative to the working directory, each parent before its
+  // sub-folders. Written as "folder <path>", one per line; a journal without such lines is valid.
+  std::vector<std::string> folders;
 };
 
 // Flushes every written file of the working directory's file system, so a
@@ -66,6 +71,8 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << journal.state << '\n';
     for (const auto& e : journal.entries) out << (e.replaces ? "replace " : "new ") << e.path << '\n';
+    // A client that does not know these lines skips them and still rolls back the files.
+    for (const auto& folder : journal.folders) out << "folder " << folder << '\n';
     out.flush();
     if (!out) return false;
   }
@@ -77,12 +84,13 @@
 
 bool readJournal(const InstallFolders& f, Journal& journal) {
   std::ifstream in(f.journal, std::ios::binary);
-  // A missing or empty journal reads as no journal. Lines with neither prefix are skipped; for
-  // example, "new a/b.txt" gives {false, "a/b.txt"}.
+  // A missing or empty journal reads as no journal. Lines with an unknown prefix are skipped; for
+  // example, "new a/b.txt" gives the entry {false, "a/b.txt"} and "folder a" gives the folder "a".
   if (!in || !std::getline(in, journal.state)) return false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("replace ", 0) == 0) journal.entries.push_back({true, line.substr(8)});
     else if (line.rfind("new ", 0) == 0) journal.entries.push_back({false, line.substr(4)});
+    else if (line.rfind("folder ", 0) == 0) journal.folders.push_back(line.substr(7));
   }
   return true;
 }
@@ -104,26 +112,56 @@
   FileUtil::removeFile(f.journal);
 }
 
-// Puts back what the journal's install changed; false when a file could not
-// be restored (the journal then stays for the next start).
-bool rollBack(const InstallFolders& f, const Journal& journal) {
-  bool restored = true;
-  for (const auto& e : journal.entries) {
-    const std::string target = f.work + "/" + e.path;
-    const std::string saved = f.backup + "/" + e.path;
-    // A replaced file is restored by copying its backup back; a new file is deleted.
-    if (e.replaces) {
-      // No backup yet means the file was never touched.
-      if (FileUtil::exists(saved) && !FileUtil::copyFile(saved, target)) restored = false;
-    } else if (FileUtil::exists(target) && !FileUtil::removeFile(target)) {
-      restored = false;
-    }
-  }
+// Brings one file of the journal back to what it was before the install; false when that fails.
+bool restoreFile(const InstallFolders& f, const JournalEntry& e) {
+  const std::string target = f.work + "/" + e.path;
+  const std::string saved = f.backup + "/" + e.path;
+  // A copy killed half way, by the install or by an earlier roll-back, leaves its temporary file
+  // beside the target. It would also keep a folder made by the install from being empty.
+  FileUtil::removeLeftoverCopies(target);
+  // A replaced file is restored by copying its backup back. No backup yet means the file was never
+  // touched.
+  if (e.replaces) return !FileUtil::exists(saved) || FileUtil::copyFile(saved, target);
+  // A new file is deleted, if the install got as far as writing it.
+  return !FileUtil::exists(target) || FileUtil::removeFile(target);
+}
+
+// Removes the folders that the install made, sub-folders before their parents.
+void removeMadeFolders(const InstallFolders& f, const Journal& journal) {
+  // rmdir removes empty folders only, so a folder that has gained other content stays, and its
+  // parents with it. A folder that the install never reached is absent. Neither case is a failure,
+  // because a folder left behind does not change which version is installed.
+  for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
+    const std::string folder = f.work + "/" + *it;
+    ::rmdir(folder.c_str());
+  }
+}
+
+// Puts back what the journal's install changed. Answers the files that could not be restored (the
+// journal then stays for the next start); an empty answer means that the old version is back.
+std::vector<std::string> rollBack(const InstallFolders& f, const Journal& journal) {
+  std::vector<std::string> stuck;
+  // One file that cannot be restored does not keep the others from being restored.
+  for (const auto& e : journal.entries)
+    if (!restoreFile(f, e)) stuck.push_back(e.path);
   // On any failure the backups and the journal stay, so the next start tries again.
-  if (!restored) return false;
+  if (!stuck.empty()) return stuck;
+  removeMadeFolders(f, journal);
   syncFolder(f.work);
   cleanUp(f, journal, false);
-  return true;
+  return stuck;
+}
+
+// Ends a failed install: rolls it back and answers the result with the reason. When files could
+// not be restored the reason says so, since the working directory then mixes both versions.
+InstallResult failInstall(const InstallFolders& f, const Journal& journal, const std::string& reason) {
+  InstallResult result;
+  result.error = reason;
+  const std::vector<std::string> stuck = rollBack(f, journal);
+  // The number and one name are enough for the log; a full disk can hold back every file.
+  if (!stuck.empty())
+    result.error += "; files not restored: " + std::to_string(stuck.size()) + ", the first is " + stuck.front();
+  return result;
 }
 
 // The files of the unpacked package, relative, in a stable order.
@@ -152,6 +190,23 @@
   }
   std::sort(files.begin(), files.end());
   return true;
+}
+
+// The folders that these files need and the working directory lacks, relative, each parent before
+// its sub-folders. For "a/b/c/d.txt" in a working directory that has only "a", the answer is
+// {"a/b", "a/b/c"}.
+std::vector<std::string> listMissingFolders(const InstallFolders& f, const std::vector<std::string>& files) {
+  // The set drops repeats, and its order puts "a/b" before "a/b/c".
+  std::set<std::string> missing;
+  for (const auto& rel : files) {
+    for (fs::path folder = fs::path(rel).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      const std::string name = folder.generic_string();
+      // The parents of a folder that exists, or that an earlier file added, are settled already.
+      if (missing.count(name) != 0 || FileUtil::exists(f.work + "/" + name)) break;
+      missing.insert(name);
+    }
+  }
+  return std::vector<std::string>(missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -207,7 +262,9 @@
     result.error = "back up file failed: " + f.backup;
     return result;
   }
-  Journal journal{kInstalling, {}};
+  // The missing folders are listed before the first copy makes them, so a roll-back can tell them
+  // from folders that were there before, empty ones included.
+  Journal journal{kInstalling, {}, listMissingFolders(f, files)};
   // Whether each file replaces an old one is fixed before anything is written, so a roll-back
   // knows which files to restore and which to delete.
   for (const auto& rel : files) journal.entries.push_back({FileUtil::exists(f.work + "/" + rel), rel});
@@ -225,16 +282,12 @@
       // The old file is saved before the new one is written over it. A file whose backup does not
       // exist yet is skipped by the roll-back.
       if (!ensureParent(saved) || !FileUtil::copyFile(target, saved)) {
-        result.error = "back up file failed: " + saved;
-        rollBack(f, journal);
-        return result;
+        return failInstall(f, journal, "back up file failed: " + saved);
       }
       done();
     }
     if (!ensureParent(target) || !FileUtil::copyFile(f.unpacked + "/" + e.path, target)) {
-      result.error = "copy file failed: " + target;
-      rollBack(f, journal);
-      return result;
+      return failInstall(f, journal, "copy file failed: " + target);
     }
     done();
   }
@@ -243,9 +296,7 @@
   syncFolder(f.work);
   journal.state = kInstalled;
   if (!writeJournal(f, journal)) {
-    result.error = "cannot write " + f.journal;
-    rollBack(f, journal);
-    return result;
+    return failInstall(f, journal, "cannot write " + f.journal);
   }
   done();
   // A stop from here on finds an "installed" journal, and recovery repeats only this clean-up.
@@ -267,5 +318,5 @@
     cleanUp(f, journal, true);
     return "finished";
   }
-  return rollBack(f, journal) ? "rolled back" : "roll back incomplete";
-}
+  return rollBack(f, journal).empty() ? "rolled back" : "roll back incomplete";
+}
